The ServedRoots tests check each path's outcome and freshness, but not which file a request reaches. Every fixture file holds the same byte, so opening the wrong file would pass. The reported path and file size go unchecked too.

Please have the tests confirm, for files under plain, linked and nested roots, that the decoded path, the size and the bytes read belong to the requested file. Also cover a root inside another root with different freshness, a doubly escaped name, folders whose names merely begin like a root or a private folder, and a root later made private.

ServedRoots::resolve promises more than an outcome. Its Resolution has a `path` (the decoded path, with "." segments and repeated slashes removed), a descriptor open on the file, an `info` that describes the file, and a freshness. The table rows here state only a request path, an outcome and a freshness, so a row has no place to say which file was meant.

The fixture makes the gap worse. SetUp writes "x" into every file it creates, so /www/index.html, /real/file.txt and /outside.txt are all one byte long and identical. Even a test that read the descriptor could not tell one from another. A lookup that returned File with a descriptor on a different file would therefore satisfy a row that expects File.

The simplest remedy for the identical contents is to let each file hold its own path in the temporary tree. The loop in SetUp already has that string in `file`, so writing `file` instead of "x" needs no second table of contents. The contents then name the file, and a mismatch in a failed check shows directly which file was opened.

Take the request /www//./sub/a%20b.js. At present its row says File and CacheForAnHour, and the file behind it holds "x". With the new test the same request must also give a `path` of the temporary folder followed by /www/sub/a b.js, and the descriptor must read back "/www/sub/a b.js". That pins down the cleaning of the path and the decoding of %20 by their result, where the outcome only implies them.

The second example is /linked/file.txt. Its root is registered through a symlink to /real, so the requested path and the file's place on disk differ. `path` is documented as the decoded path, so I expect it to end in /linked/file.txt, while the contents must be "/real/file.txt". Today that file's size is 1. Once the file holds its own path, `info.st_size` must be 14, the length of "/real/file.txt". This case is why the new table needs separate columns for the path and the contents.

I put these checks in a test of their own and do not widen the existing table. Most of the extra columns would be empty for the Forbidden, Malformed, Missing and Directory rows, and the meaning of `path` for a refused request is not something I want to fix in a test. In a separate table every row is a File, so the test can assert that outcome first and then check the path, the size and the contents unconditionally.

Reading the descriptor needs a small helper in the fixture. `plat::readFully` in UniqueFd.h already retries after a signal and returns an empty optional on a read error, so I use it instead of writing another read loop. The longest path that a fixture file holds is far below 256 bytes, so a buffer of 256 is enough. A read error becomes an empty string, which matches none of the expected contents, so it still fails the check. I include UniqueFd.h directly, because the test now uses it by name and should not depend on ServedRoots.h to bring it in.

The next gap is the choice between roots. The header says that a path is looked up beneath the most specific root that contains it, yet SetUp registers /www, /data and /linked, none of which lies inside another. Registering /data/assets with CacheForAnHour beneath /data, which has the default Revalidate, makes the choice visible through the freshness. /data/assets/app.js and the folder /data/assets itself must both report CacheForAnHour, whereas /data/note.txt keeps Revalidate. I register the nested root after /data, so a lookup that took the first matching root in order of registration would fail these rows.

Folder names that share a beginning deserve rows as well. A comparison of plain string prefixes would take /www-old for part of /www, and /data/Library/WebKitNotes for part of the private /data/Library/WebKit. The right answers go in opposite directions: /www-old/index.html is outside every root and must be Forbidden, while /data/Library/WebKitNotes/todo.txt is an ordinary file beneath /data and must be File. Both files have to exist, because otherwise a Missing result could hide what the row is about.

Decoding has one more case that is easy to get wrong. A file may have a literal percent sign in its name, and the fixture gets one called 50%20off.txt. Its correct request is /data/50%2520off.txt: decoding once gives 50%20off.txt, whereas decoding twice would give "50 off.txt", which does not exist. The table row checks the outcome, and the new test also checks the decoded path and the contents.

The header also says that private folders win over every root. The private folders that SetUp registers lie beneath /data but are not roots themselves. A short test takes /data/assets, which is a root and lies inside another root, confirms that app.js resolves to File, and then makes the folder private. From then on both the file and the folder must be Forbidden, and /data/note.txt must remain a File, so that the private entry is shown to cover its own folder and not the whole of /data. This test changes `m_roots`, which is harmless because GoogleTest builds a new fixture object for each test.

The comment at the top has to follow. It calls the test for refused roots the second one, which stops being true when two more tests come before it, and it should mention the nested root, the similar names and what the files hold. The existing rows keep their expectations, since the extra folders and the extra root lie outside the paths that those rows request. What I rely on for the new expectations is the contract stated in ServedRoots.h, so they ask for nothing beyond what the class already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how ServedRoots maps absolute request paths onto registered folders. The fixture builds a
- * temporary tree that has a root reached through a symlink, a symlink leading out of a root, and
- * two private folders under a root, one of them not yet created. resolve gives each path an
- * outcome, an open descriptor only for files, and the freshness of the root that holds it. The
- * second test feeds add and addPrivate roots they must refuse.
+ * temporary tree that has a root reached through a symlink, a root nested in another root, a
+ * symlink leading out of a root, two private folders under a root, one of them not yet created,
+ * and folders whose names merely begin like a root or a private folder. Each file holds its own
+ * path in the tree, so a test can tell which file a descriptor is open on. resolve gives each path
+ * an outcome, an open descriptor only for files, and the freshness of the root that holds it. The
+ * last test feeds add and addPrivate roots they must refuse.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UniqueFd.h"
 #include "platform/net/ServedRoots.h"
 #include "tests/support/PlatformFixture.h"
 
@@ -25,20 +28,33 @@
     void SetUp() override
     {
         m_dir = hln::test::makeTempDir();
-        for (const char* folder : {"/www", "/www/sub", "/data", "/data/Library", "/data/Library/WebKit", "/real"})
+        for (const char* folder : {"/www", "/www/sub", "/www-old", "/data", "/data/assets", "/data/Library",
+                                   "/data/Library/WebKit", "/data/Library/WebKitNotes", "/real"})
             std::filesystem::create_directory(m_dir + folder);
-        for (const char* file : {"/www/index.html", "/www/sub/a b.js", "/data/Library/WebKit/db", "/data/note.txt",
-                                 "/real/file.txt", "/outside.txt"})
-            std::ofstream(m_dir + file) << "x";
+        for (const char* file : {"/www/index.html", "/www/sub/a b.js", "/www-old/index.html", "/data/note.txt",
+                                 "/data/50%20off.txt", "/data/assets/app.js", "/data/Library/WebKit/db",
+                                 "/data/Library/WebKitNotes/todo.txt", "/real/file.txt", "/outside.txt"})
+            std::ofstream(m_dir + file) << file;
         // /linked is added as a root through its link; /www/out.txt points at a file outside every
         // root.
         std::filesystem::create_symlink(m_dir + "/real", m_dir + "/linked");
         std::filesystem::create_symlink(m_dir + "/outside.txt", m_dir + "/www/out.txt");
         ASSERT_TRUE(m_roots.add(m_dir + "/www", Freshness::CacheForAnHour));
         ASSERT_TRUE(m_roots.add(m_dir + "/data"));
+        ASSERT_TRUE(m_roots.add(m_dir + "/data/assets", Freshness::CacheForAnHour));  // a root within a root
         ASSERT_TRUE(m_roots.add(m_dir + "/linked"));  // a root reached through a link of its own
         ASSERT_TRUE(m_roots.addPrivate(m_dir + "/data/Library/WebKit"));
         ASSERT_TRUE(m_roots.addPrivate(m_dir + "/data/Library/Caches/WebKit"));  // not made yet
+    }
+
+    // What the descriptor reads up to the end of its file; empty on a read error. The fixture's
+    // files are all shorter than the buffer.
+    static std::string contentsOf(const plat::UniqueFd& fd)
+    {
+        std::string contents(256, '\0');
+        const auto count = plat::readFully(fd.get(), contents.data(), contents.size());
+        contents.resize(count.value_or(0));
+        return contents;
     }
 
     std::string m_dir;
@@ -61,6 +77,11 @@
         {"/www/sub", Outcome::Directory, Freshness::CacheForAnHour},
         {"/www", Outcome::Directory, Freshness::CacheForAnHour},
         {"/data/note.txt", Outcome::File, Freshness::Revalidate},
+        {"/data/50%2520off.txt", Outcome::File, Freshness::Revalidate},  // escapes are decoded once
+        {"/data/assets/app.js", Outcome::File, Freshness::CacheForAnHour},  // the nested root, not /data
+        {"/data/assets", Outcome::Directory, Freshness::CacheForAnHour},
+        {"/data/Library/WebKitNotes/todo.txt", Outcome::File, Freshness::Revalidate},  // not in the private WebKit
+        {"/www-old/index.html", Outcome::Forbidden, Freshness::Revalidate},  // not in /www
         {"/data/missing/deeper.txt", Outcome::Missing, Freshness::Revalidate},
         {"/linked/file.txt", Outcome::File, Freshness::Revalidate},
         {"/real/file.txt", Outcome::File, Freshness::Revalidate},  // the same root by its canonical path
@@ -95,6 +116,43 @@
     }
 }
 
+TEST_F(ServedRootsTest, OpensTheFileThePathNames)
+{
+    // The path comes back decoded and tidied but otherwise as requested, so through /linked it
+    // differs from the contents, which name the file's real place in the tree.
+    struct Case {
+        std::string request;   // all three without the temporary folder
+        std::string path;
+        std::string contents;
+    } cases[] = {
+        {"/www/index.html", "/www/index.html", "/www/index.html"},
+        {"/www//./sub/a%20b.js", "/www/sub/a b.js", "/www/sub/a b.js"},
+        {"/data/50%2520off.txt", "/data/50%20off.txt", "/data/50%20off.txt"},
+        {"/data/assets/app.js", "/data/assets/app.js", "/data/assets/app.js"},
+        {"/linked/file.txt", "/linked/file.txt", "/real/file.txt"},
+        {"/real/file.txt", "/real/file.txt", "/real/file.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const plat::ServedRoots::Resolution resolution = m_roots.resolve(m_dir + c.request);
+        ASSERT_EQ(resolution.outcome, Outcome::File);
+        EXPECT_EQ(resolution.path, m_dir + c.path);
+        EXPECT_EQ(resolution.info.st_size, static_cast<off_t>(c.contents.size()));
+        EXPECT_EQ(contentsOf(resolution.fd), c.contents);
+    }
+}
+
+TEST_F(ServedRootsTest, PrivateFolderWinsOverARootAddedBeforeIt)
+{
+    const std::string path = m_dir + "/data/assets/app.js";
+    EXPECT_EQ(m_roots.resolve(path).outcome, Outcome::File);
+    // The folder is a root and lies under the root /data; once it is private, neither answers.
+    ASSERT_TRUE(m_roots.addPrivate(m_dir + "/data/assets"));
+    EXPECT_EQ(m_roots.resolve(path).outcome, Outcome::Forbidden);
+    EXPECT_EQ(m_roots.resolve(m_dir + "/data/assets").outcome, Outcome::Forbidden);
+    EXPECT_EQ(m_roots.resolve(m_dir + "/data/note.txt").outcome, Outcome::File);
+}
+
 TEST_F(ServedRootsTest, RefusesRootsThatAreNotFoldersOrAreTheWholeDisk)
 {
     plat::LogCapture logs;
